The mediator tests say little about listeners that go away or arrive at awkward moments. Please cover four cases: a callback that subscribes another one and publishes the same command again, an object freed while a command is still being delivered, a component destroyed while its object lives on, and deleting a subscriber whose object has already gone. The existing test for gone subscribers also leaves two of its subscriptions behind, so its own count depends on it running once per process. It should clean up fully. Game code relies on these promises, and breaking them means calls into freed memory.

The header comment of this test file promises coverage of changes during a publish and of subscribers whose object has gone. The second subject is covered in one form only. The gone-subscriber test destroys a whole object, runs a frame, and publishes after everything has settled. The harder moments are the ones where something goes while a command is on its way, and nothing in that test reaches them.

That test also has a defect of its own. It subscribes a bound method and an owner-tied lambda as temporaries, so it has nothing to pass to DeleteSubscriber later. At the end it removes only `free`, the callback without an owner. The check just above expects a SubscriberCount of 3, so two subscriptions of GoneCommand are still there when the test returns.

The leftovers do not dangle, because both callbacks are tied to a destroyed owner and stay silent. They do make the count depend on history, however. The mediator keeps its subscribers in static storage, and probably nothing clears them when an engine ends. If the test runs twice in one process, as with gtest's repeat option, the second run starts with two entries, adds three and reads 5 where it expects 3.

The remedy is to keep the two callbacks in variables, `bound` and `owned`, and to delete them after the owner has gone. This is also a check worth having. Nothing unsubscribes by itself, so deleting a callback after its object has died is the normal way to tidy up. Copies of one callback share the same entry and compare equal whether or not the owner lives, so DeleteSubscriber should find them.

With the new lines the count goes from 3 to 1 once `bound` and `owned` are deleted, and HasEntry is false after `free` is deleted too. The intermediate check for 1 matters. If deletion ignored dead callbacks, the count would stay at 3, and the failure would appear right there. The final HasEntry check then guarantees that a repeated run starts from an empty list.

I could rebuild the bound callback with a second Bind at deletion time, since two Binds of the same object and method are equal. That does not work here, because Bind needs a reference to the listener, and the listener's memory has been freed by then. The owner-tied lambda has no such second form at all. Keeping the original callback is therefore the only sound choice for both.

The next case is an object that is freed in the middle of a publish. Publish walks a snapshot of the list, so deleting subscribers cannot disturb it. The snapshot still contains the callbacks of the dead object, though. What protects them is that each callback looks at its owner's life record at the moment it is called. If someone moved that check to the point where the snapshot is taken, a test that destroys between publishes would still pass.

To pin this down, the first subscriber has to free the object immediately. The ordinary Destroy waits for the end of the frame, so it cannot produce the situation inside a single publish. The engine offers engine_detail::DestroyImmediate, whose own documentation names tests as a use, so I call that. Behind the destroyer come a bound method, an owner-tied lambda and a free callback. The expected list is "destroyer" followed by "last", which shows that the dead ones are skipped and that delivery goes on past them.

The listener needs a different way to report in these tests. Its `heard` counter lives inside the component, so it cannot be read once the component is freed. I give Listener a pointer to the test's own list, and the new handlers append "bound" to it. The list outlives the component, so the check reads valid memory. A wrong call would go through a freed listener, which AddressSanitizer would catch as well.

A component can also be destroyed while its GameObject stays. A callback made with Bind on a component is tied to that component, whereas one made with the GameObject as owner is tied to the object. The test holds one of each on the same object and destroys only the listener. Afterwards the list must contain just "owned", and IsLive must be false for `bound` and true for `owned`. This catches a Bind that takes the wrong owner's life record.

The same test pins a detail of timing. Destroy only marks the component, and handles to it stay valid until the end of the frame in which it goes. The mediator uses the same life record, so a publish between Destroy and the end of the frame still reaches the bound method. The first expected list is therefore "bound", "owned". After engine.Frame(kStep) it shrinks to "owned". This could surprise a reader who expects silence at once, so a message on the check explains it.

The last case is a publish made from inside a callback. The snapshot belongs to each call of Publish, so an inner publish must see a subscription made a moment earlier, while the outer one must not. I give the command a `depth` number and append it to each recorded name. Without it, the list would show who was called but not by which of the two publishes.

With depth 0 outside and 1 inside, the expected order is "first0", "first1", "second1", "late1", "second0". The inner publish runs to its end before the outer one moves on to its second subscriber, and there is no "late0". A shared snapshot would add "late0" or lose "late1", and a queue of pending commands would put "second0" earlier. The first callback returns early when the depth is above 0, so the recursion stops after one level.

Each new test gets its own command type, as the file requires, and deletes everything it subscribes. That matters especially for the callbacks with no owner, since they refer to local lists and would otherwise dangle. Each one ends with a HasEntry check, so a forgotten deletion fails in the test that caused it. All of this follows from what the mediator does today, so no program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The mediator: order of subscribers, deleting the last occurrence, exact type keys, null
-// callbacks, changes during a publish, and subscribers whose object has gone.
+// callbacks, changes and further publishes during a publish, and subscribers whose object or
+// component goes between two publishes or in the middle of one.
 #include "UtilFixture.h"
 
 #include "util/DoubleClickCommand.h"
@@ -24,6 +25,12 @@
   int value = 0;
 };
 struct BindCommand : ICommand {};
+// Tells a publish made from inside a callback (1) from the one around it (0).
+struct NestedCommand : ICommand {
+  int depth = 0;
+};
+struct MidPublishCommand : ICommand {};
+struct ComponentGoneCommand : ICommand {};
 struct FreeCommand : ICommand {};
 
 // A adds 1 and B adds 10, so one number tells how often each was called. It is a global because
@@ -168,6 +175,36 @@
   EXPECT_FALSE(Mediator::HasEntry<ReentrantCommand>());
 }
 
+TEST_F(UtilTest, APublishInsideAPublishSeesTheChangesTheOuterOneDoesNot) {
+  Calls calls;
+  // Puts the depth behind the name, so the list shows which of the two publishes made each call.
+  auto note = [&calls](const std::string& name, const NestedCommand& command) {
+    calls.push_back(name + std::to_string(command.depth));
+  };
+  auto late = MediatorCallback<NestedCommand>([&](const NestedCommand& command) { note("late", command); });
+  auto first = MediatorCallback<NestedCommand>([&](const NestedCommand& command) {
+    note("first", command);
+    if (command.depth > 0) return;  // one level is enough
+    Mediator::Subscribe(late);
+    NestedCommand inner;
+    inner.depth = 1;
+    Mediator::Publish(inner);
+  });
+  auto second = MediatorCallback<NestedCommand>([&](const NestedCommand& command) { note("second", command); });
+  Mediator::Subscribe(first);
+  Mediator::Subscribe(second);
+
+  Mediator::Publish(NestedCommand{});
+  // The inner publish runs to its end, the new subscriber included, before the outer one goes on
+  // with the subscribers it started with.
+  EXPECT_EQ(calls, (Calls{"first0", "first1", "second1", "late1", "second0"}));
+
+  Mediator::DeleteSubscriber(first);
+  Mediator::DeleteSubscriber(second);
+  Mediator::DeleteSubscriber(late);
+  EXPECT_FALSE(Mediator::HasEntry<NestedCommand>());
+}
+
 // A component that listens through a bound method.
 class Listener : public Component {
  public:
@@ -176,6 +213,10 @@
   void OnBind(const BindCommand&) { ++heard; }
   // Adds 100 where OnBind adds 1, so the total tells which of the two methods ran.
   void OnOther(const BindCommand&) { heard += 100; }
+  // The test's own list, which can still be read once this component has been freed.
+  Calls* calls = nullptr;
+  void OnMidPublish(const MidPublishCommand&) { calls->push_back("bound"); }
+  void OnComponentGone(const ComponentGoneCommand&) { calls->push_back("bound"); }
 };
 
 TEST_F(UtilTest, AGoneSubscriberStaysSubscribedButIsNeverCalled) {
@@ -185,8 +226,10 @@
   // Three kinds of subscriber follow: a method bound to a component, a lambda tied to an owning
   // object, and a lambda with no owner. Only the first two may fall silent when the object is
   // destroyed.
-  Mediator::Subscribe(MediatorCallback<GoneCommand>::Bind(listener, &Listener::OnGone));
-  Mediator::Subscribe(MediatorCallback<GoneCommand>(owner, [&](const GoneCommand&) { ++lambdaCalls; }));
+  auto bound = MediatorCallback<GoneCommand>::Bind(listener, &Listener::OnGone);
+  auto owned = MediatorCallback<GoneCommand>(owner, [&](const GoneCommand&) { ++lambdaCalls; });
+  Mediator::Subscribe(bound);
+  Mediator::Subscribe(owned);
   int freeCalls = 0;
   auto free = MediatorCallback<GoneCommand>([&](const GoneCommand&) { ++freeCalls; });
   Mediator::Subscribe(free);
@@ -206,9 +249,63 @@
   // be called.
   EXPECT_EQ(Mediator::SubscriberCount<GoneCommand>(), 3) << "nothing unsubscribes by itself";
 
+  // A callback is still found after its object has gone, so the two silent ones can be deleted.
+  Mediator::DeleteSubscriber(bound);
+  Mediator::DeleteSubscriber(owned);
+  EXPECT_EQ(Mediator::SubscriberCount<GoneCommand>(), 1) << "only the free callback is left";
   // This callback has no owner to silence it and refers to a local counter, so it must be removed
   // before the test returns.
   Mediator::DeleteSubscriber(free);
+  EXPECT_FALSE(Mediator::HasEntry<GoneCommand>());
+}
+
+TEST_F(UtilTest, AnObjectFreedDuringAPublishIsSkippedByTheRestOfIt) {
+  Calls calls;
+  GameObject& owner = GameObject::Create("Listener");
+  Listener& listener = owner.AddComponent<Listener>();
+  listener.calls = &calls;
+  // Destroy would wait for the end of the frame; this frees the object while the callbacks behind
+  // this one are still to be called.
+  auto destroyer = MediatorCallback<MidPublishCommand>([&](const MidPublishCommand&) {
+    calls.push_back("destroyer");
+    engine_detail::DestroyImmediate(owner);
+  });
+  auto bound = MediatorCallback<MidPublishCommand>::Bind(listener, &Listener::OnMidPublish);
+  auto owned = MediatorCallback<MidPublishCommand>(owner, [&](const MidPublishCommand&) { calls.push_back("owned"); });
+  auto last = Note<MidPublishCommand>(calls, "last");
+  for (const auto& callback : {destroyer, bound, owned, last}) Mediator::Subscribe(callback);
+
+  Mediator::Publish(MidPublishCommand{});
+  EXPECT_EQ(calls, (Calls{"destroyer", "last"})) << "the gone ones are skipped, the rest is served";
+
+  for (const auto& callback : {destroyer, bound, owned, last}) Mediator::DeleteSubscriber(callback);
+  EXPECT_FALSE(Mediator::HasEntry<MidPublishCommand>());
+}
+
+TEST_F(UtilTest, ABoundMethodFallsSilentWithItsComponentWhileTheObjectLives) {
+  Calls calls;
+  GameObject& owner = GameObject::Create("Listener");
+  Listener& listener = owner.AddComponent<Listener>();
+  listener.calls = &calls;
+  auto bound = MediatorCallback<ComponentGoneCommand>::Bind(listener, &Listener::OnComponentGone);
+  auto owned =
+      MediatorCallback<ComponentGoneCommand>(owner, [&](const ComponentGoneCommand&) { calls.push_back("owned"); });
+  Mediator::Subscribe(bound);
+  Mediator::Subscribe(owned);
+
+  Destroy(listener);  // the component only, not its object
+  Mediator::Publish(ComponentGoneCommand{});
+  EXPECT_EQ(calls, (Calls{"bound", "owned"})) << "the component lives until the end of the frame";
+  calls.clear();
+  engine.Frame(kStep);
+  Mediator::Publish(ComponentGoneCommand{});
+  EXPECT_EQ(calls, (Calls{"owned"}));
+  EXPECT_FALSE(bound.IsLive());
+  EXPECT_TRUE(owned.IsLive());
+
+  Mediator::DeleteSubscriber(bound);
+  Mediator::DeleteSubscriber(owned);
+  EXPECT_FALSE(Mediator::HasEntry<ComponentGoneCommand>());
 }
 
 TEST_F(UtilTest, BindingsOfTheSameObjectAndMethodAreOneSubscriber) {
